When a test shows a dialog out of turn or leaves a queued answer unused, the failure text says too little to act on. An unexpected dialog is reported by kind and title alone, and an unused answer by kind alone, so in a test that queues several answers of one kind nobody can tell which one went wrong. The report should say what the program asked for, which dialog in the sequence it was, which answer was due instead, and which queued answer was left over with what value. Answers given to the program, and the number of failure entries, must stay as they are.

The scripted dialogs have two jobs: to answer the program, and to explain what happened when the script and the program disagree. The answering works. take compares the kind of the front answer with the kind of the request and pops the answer only on a match. The explaining is weak, because each mismatch shrinks to a few words just when a developer needs the details.

There are two places where information is lost. In take, the failure is built from request.kind and request.title, although the request also carries a folder and a filter, and although the answer that was due sits at the front of m_answers. In failures(), each remaining answer becomes a line built from answer.kind only, although the path or colour is right there in the loop variable. Nothing new has to be collected, since the data is at hand and is simply not written out.

This matters most with repeated kinds. The system options test, for example, queues several folder answers, and the inbox test queues open file answers built from a counter. If one such dialog never appears, the present text gives the same line whichever folder or file was meant. The developer then has to step through the test to learn which answer was left.

Take a script that queues answerFolder with "/tmp/out" and then answerPrinterSetup(true), while the program asks for the printer set-up first. That request has an empty title, because printerSetup() takes no title. Today the first entry reads: unexpected printer set-up dialog "". The pair of empty quotes is noise. Two further entries follow, and the last reads: printer set-up dialog expected but not shown. Nothing says that the folder answer stood in the way, or that the right answer was just behind it.

With the new text, the first entry reads: unexpected printer set-up dialog (dialog 1): next is answer 1, "/tmp/out" for the folder dialog; answer 2 is of the kind asked for. Here I take it that kindName gives folder for that kind, as its naming suggests. The leftover entries then end in: answer 1, "/tmp/out" and: answer 2, accept. It is plain from this that the two dialogs came in the wrong order. If the queue is empty instead, the same request gives: unexpected printer set-up dialog (dialog 1): no answer is queued.

The numbers need no new member, which is welcome because the class declaration should stay as it is. Every call of take appends one request, and then either takes one answer or appends one failure. So m_requests.size() minus m_failures.size() is the count of answers already taken, and failures() can number the remaining ones from there. Inside take the request is already recorded but its failure is not, so the same difference is one higher, which is exactly the number of the front answer. This rests on one failure per rejected request, so I keep to a single append and say so in a comment beside each calculation.

The remark about a later answer of the requested kind separates two common mistakes. If such an answer exists further back, either the order is wrong or an earlier dialog was skipped. If there is none, the test never expected this dialog at that point. I report only the first match behind the front. The loop starts at index 1 because the front answer has already failed the comparison. It only reads the queue, so the rule that a mismatch leaves every answer in place still holds.

I considered making take search for a matching answer and use it. That would hide precisely the mistake the class is there to catch, and it would change what the program receives. I also considered formatting the whole report in unexpected(), but then a test that reads failures() directly would still get the short text. Building each entry where its facts are known serves both.

To describe an answer I need to know whether it means cancel. A colour answer says so through the accepted flag, while a folder or file answer says so through an empty path. With the current calls, the flag of a folder or file answer is always off, because Answer defaults it to false and the append leaves it out. I therefore set it to !path.isEmpty() in the three path functions, so that one test of accepted covers every kind. The dialogs that return a path should not be affected, since an empty path still comes back as an empty path. The comment in answerColor speaks as if colours alone had the flag, so it has to be reworded.

The description of an answer cannot be a free function taking an Answer, because that struct is private to the class. The helper takes the four fields instead, which is a little clumsy but needs no declaration elsewhere. Request is public, so its helper can take the whole object. Both helpers sit beside kindName in the unnamed namespace.

Colours are printed as six upper-case hexadecimal digits, because the tests queue literals such as 0x0000FF and a reader can then search for the reported value directly. A decimal 255 would have to be converted first. An accepted colour 0 prints as 0x000000, while a cancelled one prints as cancel, so black and cancel remain distinct. Titles, folders and filters are arbitrary text and might contain a percent sign. The full messages therefore use the arg overload that replaces all markers at once, so that a path holding something like %1 is not treated as a marker.

Callers will notice the longer wording, and that is the point. The old phrases remain as far as they carry meaning: a titled request still starts with unexpected, the kind, dialog and the quoted title, and a leftover still contains dialog expected but not shown. Only the empty quotes of an untitled request go. Each failure is still one entry, a clean run still gives an empty list, and a mismatch still answers cancel. A check that compares a complete failure text would need the new wording, and I should search the tests for one, though such a check is probably rare.

A test of this should queue a folder answer and a printer answer, ask for the printer first, and compare all three entries. It should then cover an empty queue, a cancelled folder answer reported as cancel, and a leftover that follows one successful dialog and so carries number 2. A last case should fail one request, satisfy the next, and check that the numbering of the remaining answers has not shifted, since the subtraction is the part most easily broken later.

@@ -2,7 +2,9 @@
  * Each dialog call builds a Request and passes it to take, which records it and pops the front
  * answer only when its kind matches. Otherwise take logs a failure and answers cancel without
  * touching the queue, so the queued answers still wait for the dialogs they were meant for.
- * failures() adds one entry for each answer never taken.
+ * The failure gives the request with its number and the answer that was next in the queue.
+ * failures() adds one entry for each answer never taken, with its number and its value. Answers
+ * count from 1 in the order the test queued them, dialogs from 1 in the order they were asked for.
  */
 #include "ScriptedDialogs.h"
 
@@ -30,26 +32,61 @@
     return {};
 }
 
+// The dialog as the program asked for it. Empty parts are left out, so a printer set-up, which has
+// no title, folder or filter, is named by its kind alone.
+QString describeRequest(const ScriptedDialogs::Request &request)
+{
+    QString text = u"%1 dialog"_s.arg(kindName(request.kind));
+    if (!request.title.isEmpty())
+        text.append(u" \"%1\""_s.arg(request.title));
+    if (!request.folder.isEmpty())
+        text.append(u" in \"%1\""_s.arg(request.folder));
+    if (!request.filter.isEmpty())
+        text.append(u" with filter \"%1\""_s.arg(request.filter));
+    return text;
+}
+
+// The value the test queued. The Answer struct is private, so its fields are passed one by one.
+QString describeAnswer(ScriptedDialogs::Kind kind, const QString &path, int color, bool accepted)
+{
+    if (!accepted)
+        return u"cancel"_s;
+    switch (kind) {
+    case ScriptedDialogs::Kind::Folder:
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        return u"\"%1\""_s.arg(path);
+    case ScriptedDialogs::Kind::Color:
+        // Six upper-case digits, as the tests write their colours.
+        return u"0x%1"_s.arg(QString::number(color, 16).toUpper(), 6, u'0');
+    case ScriptedDialogs::Kind::PrinterSetup:
+        return u"accept"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 void ScriptedDialogs::answerFolder(const QString &path)
 {
-    m_answers.append({Kind::Folder, path});
+    // The empty path means cancel; the flag records that for the failure texts.
+    m_answers.append({Kind::Folder, path, 0, !path.isEmpty()});
 }
 
 void ScriptedDialogs::answerOpenFile(const QString &path)
 {
-    m_answers.append({Kind::OpenFile, path});
+    m_answers.append({Kind::OpenFile, path, 0, !path.isEmpty()});
 }
 
 void ScriptedDialogs::answerSaveFile(const QString &path)
 {
-    m_answers.append({Kind::SaveFile, path});
+    m_answers.append({Kind::SaveFile, path, 0, !path.isEmpty()});
 }
 
 void ScriptedDialogs::answerColor(int bgr)
 {
-    // A colour answer carries the accepted flag; cancelColor queues colour 0 with the flag off.
+    // Colour 0 is a valid choice, so only the accepted flag tells it from a cancel; cancelColor
+    // queues colour 0 with the flag off.
     m_answers.append({Kind::Color, {}, bgr, true});
 }
 
@@ -102,8 +139,15 @@
 QStringList ScriptedDialogs::failures() const
 {
     QStringList failures = m_failures;
-    for (const Answer &answer : m_answers)
-        failures.append(u"%1 dialog expected but not shown"_s.arg(kindName(answer.kind)));
+    // Each request either took one answer or added one failure, so the difference is the number of
+    // answers already taken.
+    qsizetype number = m_requests.size() - m_failures.size();
+    for (const Answer &answer : m_answers) {
+        ++number;
+        failures.append(u"%1 dialog expected but not shown: answer %2, %3"_s.arg(
+            kindName(answer.kind), QString::number(number),
+            describeAnswer(answer.kind, answer.path, answer.color, answer.accepted)));
+    }
     return failures;
 }
 
@@ -119,7 +163,25 @@
     // leaves both answers queued.
     if (!m_answers.isEmpty() && m_answers.first().kind == request.kind)
         return m_answers.takeFirst();
-    m_failures.append(u"unexpected %1 dialog \"%2\""_s.arg(kindName(request.kind), request.title));
+    QString next = u"no answer is queued"_s;
+    if (!m_answers.isEmpty()) {
+        // m_requests already counts this request and m_failures does not yet, so the difference is
+        // the number of the front answer.
+        const qsizetype number = m_requests.size() - m_failures.size();
+        const Answer &front = m_answers.constFirst();
+        next = u"next is answer %1, %2 for the %3 dialog"_s.arg(
+            QString::number(number),
+            describeAnswer(front.kind, front.path, front.color, front.accepted),
+            kindName(front.kind));
+        for (qsizetype i = 1; i < m_answers.size(); ++i) {
+            if (m_answers.at(i).kind == request.kind) {
+                next.append(u"; answer %1 is of the kind asked for"_s.arg(number + i));
+                break;
+            }
+        }
+    }
+    m_failures.append(u"unexpected %1 (dialog %2): %3"_s.arg(
+        describeRequest(request), QString::number(m_requests.size()), next));
     return {request.kind, {}, 0, false};
 }
 
